Tiling the desktop gives every column the same width and every window in a column the same height, give or take a cell, whatever the windows need. One window with a large minimum size therefore makes the whole tile fail, even when the other windows have room to spare. Tile should succeed whenever the grid it picks can hold the minimum sizes of its windows: a column or window that needs more than its equal share gets what it needs, and the others share the rest equally. Layouts that already work must not change, and tileError is still called when the minimums really do not fit.

The problem is in how tile computes its places. It takes the width and height of the rectangle, puts the column edges at `r.a.x + col * w / cols`, and puts the row edges at `r.a.y + row * h / inCol`. Nothing in that arithmetic looks at the views. Their minimum sizes come in only through fits, which compares a finished rectangle with the minimum from sizeLimits. By then the split is fixed, so the only possible answer is that it fits or it does not.

Two windows side by side show this. Say the rectangle is 80 by 20, the front window needs at least 16 by 6 and the other one at least 50 by 6. The present lines produce columns 0 to 40 and 40 to 80. The second window gets 40 cells and needs 50, so fits is false, arrange presumably returns false because of it, and tile calls tileError. Yet the two minimum widths add up to 66, which is well within 80. With the new lines the column edges are 0, 30 and 80, and both windows fit.

The same thing happens vertically. With five windows, tile probably uses two rows, which gives three columns, and shortCols is 1, so the first column holds one window and the other two hold two each. If the second column holds windows with minimum heights 6 and 12 in a rectangle 20 cells high, each gets 10 today and the tile fails. The new lines give them 8 and 12. The rows of each column are already computed separately from those of the other columns, so this adjustment stays inside the one column.

I want one function for both directions, because columns across and windows down a column are the same problem: divide a length among parts that each have a minimum. It takes the two ends and the list of needs, and returns the edges. For a column the need is the largest minimum width among its windows, since they all share the column's width. For a window it is simply its minimum height.

The division starts from the equal shares. Any part whose share is smaller than its need is held at exactly its need, and the remaining cells are divided equally again among the parts that are not held. This has to repeat, because holding one part makes the other shares smaller, and a part that fitted in the first round may no longer fit in the second. Each further round holds at least one more part, so the number of rounds is bounded by the number of parts. With a handful of windows the cost does not matter.

The division by the number of sharing parts needs care, because that number must not reach zero. In each round the sharing parts together get exactly the rest. If all of them needed more than their share, their needs would add up to more than the rest, and the total would exceed the length. So as long as the total fits, at least one part is still sharing. When the total does not fit, I do not hold anything at all, and the first round's equal shares are returned.

That last choice also settles how failure is reported. If the needs exceed the length, at least one equal share must be smaller than its need, so the existing check in fits rejects the layout and tileError is called as now. For minimum widths 50 and 40 in 80 cells the columns stay at 40 and 40, and the 50 wide window does not fit. The alternative, a separate failure result from the division, would give tile a second path to tileError that decides the same question as fits.

Layouts that work today have to stay as they are, down to the cell. In the first round nothing is held, so each edge is the start plus `shares * rest / sharing`, which is the same integer formula as the present `col * w / cols`, with the same rounding. If all needs are met, the loop ends there. The demo's cmTile command, which tiles the desktop's whole extent, therefore keeps its result for ordinary windows of equal minimum size.

I considered choosing another number of rows when the equal grid fails. It would change which window sits where, and it would not help with two windows side by side unless they were stacked instead. Sizing every column in proportion to its minimum is another option, but it would disturb layouts that fit perfectly well. Cascade does not need any of this, since each of its windows runs to the bottom right corner and there is no neighbour to take space from.

fits and the new code in tile both need the minimum of a view, and sizeLimits fills in two points where only the first is used. A small helper that returns the minimum keeps that detail in one place, and the comparison in fits stays the same. std::max and std::accumulate call for `<algorithm>` and `<numeric>`.

Tests should pin the 16 and 50 wide pair in 80 by 20 in both orders, giving a middle edge of 30 or 50, and a column with minimum heights 6 and 12. They should also check that an equal layout keeps its exact rectangles, that needs adding up to exactly the available width succeed, and that one cell less moves nothing and calls tileError. Windows of equal minimum size fail in the same cases as before: two that need 16 cells do not fit in a rectangle 30 wide, since 32 exceeds 30.

@@ -1,5 +1,7 @@
 #include "framework/desktop.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 TBackground::TBackground(const TRect& bounds, char aPattern) : TView(bounds), pattern(aPattern) {
@@ -49,9 +51,14 @@
   return views;
 }
 
-bool fits(TView* p, const TRect& r) {
+TPoint minSize(TView* p) {
   TPoint min, max;
   p->sizeLimits(min, max);
+  return min;
+}
+
+bool fits(TView* p, const TRect& r) {
+  TPoint min = minSize(p);
   return r.b.x - r.a.x >= min.x && r.b.y - r.a.y >= min.y;
 }
 
@@ -63,6 +70,38 @@
   for (size_t i = 0; i < views.size(); ++i) views[i]->locate(places[i]);
   g->unlock();
   return true;
+}
+
+// The edges that divide the cells from lo to hi into one part for each of needs, in equal
+// shares. A part that needs more than its share gets just what it needs, and the others
+// share the rest. When the needs exceed the whole, the shares stay equal, so that at
+// least one part is too small and arrange refuses the places.
+std::vector<int> divide(int lo, int hi, const std::vector<int>& needs) {
+  bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= hi - lo;
+  std::vector<bool> held(needs.size(), false);  // the parts that get just what they need
+  std::vector<int> edges(needs.size() + 1, lo);
+  bool settled = false;
+  // Holding a part makes the other shares smaller, so they are checked again. With
+  // enough cells some part is always left to share the rest.
+  while (!settled) {
+    int rest = hi - lo, sharing = 0;
+    for (size_t i = 0; i < needs.size(); ++i) {
+      if (held[i]) rest -= needs[i];
+      else ++sharing;
+    }
+    settled = true;
+    int heldCells = 0, shares = 0;
+    for (size_t i = 0; i < needs.size(); ++i) {
+      if (held[i]) heldCells += needs[i];
+      else ++shares;
+      edges[i + 1] = lo + heldCells + shares * rest / sharing;
+      if (enough && edges[i + 1] - edges[i] < needs[i]) {
+        held[i] = true;
+        settled = false;
+      }
+    }
+  }
+  return edges;
 }
 
 }  // namespace
@@ -90,13 +129,22 @@
   while ((rows + 1) * (rows + 1) <= n) ++rows;
   int cols = (n + rows - 1) / rows;
   int shortCols = cols * rows - n;  // columns holding rows - 1 windows
-  int w = r.b.x - r.a.x, h = r.b.y - r.a.y;
+  std::vector<int> widths(cols, 0);           // the largest minimum width in each column
+  std::vector<std::vector<int>> heights(cols);  // the minimum heights in each, top down
+  for (int col = 0, i = 0; col < cols; ++col) {
+    int inCol = col < shortCols ? rows - 1 : rows;
+    for (int row = 0; row < inCol; ++row, ++i) {
+      TPoint min = minSize(views[i]);
+      widths[col] = std::max(widths[col], min.x);
+      heights[col].push_back(min.y);
+    }
+  }
+  std::vector<int> xs = divide(r.a.x, r.b.x, widths);
   std::vector<TRect> places;
   for (int col = 0; col < cols; ++col) {
-    int inCol = col < shortCols ? rows - 1 : rows;
-    int x1 = r.a.x + col * w / cols, x2 = r.a.x + (col + 1) * w / cols;
-    for (int row = 0; row < inCol; ++row)
-      places.emplace_back(x1, r.a.y + row * h / inCol, x2, r.a.y + (row + 1) * h / inCol);
+    std::vector<int> ys = divide(r.a.y, r.b.y, heights[col]);
+    for (size_t row = 0; row < heights[col].size(); ++row)
+      places.emplace_back(xs[col], ys[row], xs[col + 1], ys[row + 1]);
   }
   if (!arrange(this, views, places)) tileError();
 }
